Simplify the internals of the disk layout code. The volume check at sector 0 has to supply a string for a file system name that it never uses. The probe of each partition start passes its results through a mix of return values and output parameters. In `LayoutFromTable`, the arithmetic that clips a table entry to the disk sits inside the loop that collects partitions, and the code that records unpartitioned stretches is passed a start that is always the same variable. Make each step readable by itself. Layouts, names, return values and the reads sent to the source must stay as they are.

`ReadDiskLayout` asks two different questions of the start of an area. At sector 0 it only wants to know whether a file system is there. At the start of each partition it wants both the kind and the name. Both questions go through `KindAt`, which returns the kind and writes the name into a reference parameter, so the sector 0 check has to declare a local `name` that nobody reads afterwards.

`KindAt` itself sits on `ReadStart`, which also has two channels: a bool for success and a vector reference for the bytes. The bool says nothing that the vector does not already say. After the read the vector is resized to `read` times the sector size, so it is empty exactly when `read` is 0, which is when the function returns false. With a `count` of 0 the function returns before it touches the vector, and the vector in `KindAt` is freshly constructed and still empty.

I therefore want `ReadStart` to return the bytes, with an empty vector meaning that nothing was readable. A small function, `KindOf`, then turns bytes into a `VolumeKind`. The sector 0 check becomes one expression, and the partition loop reads the bytes once, takes the kind from them and passes both to `NameOfKind`. The reads stay the same: one `ReadSectors` call per probed start, with the same arguments, and none where `count` is 0.

I considered keeping `KindAt` and making the name an optional pointer. That would remove the unused local, but it would add a null check and keep a function with two jobs. An alternative is to let `KindAt` fill in a `DiskArea`, but then the sector 0 check would have to invent an area just to throw it away. Returning the bytes suits both uses without either workaround.

An unreadable start must still give `VolumeKind::kNone` and an empty name. `KindOf` keeps an explicit test for an empty vector, so `ClassifyVolume` is never handed the data pointer of an empty vector. The header says that a buffer too short for a test is simply not that file system, so the test may be redundant, but keeping it means that I do not depend on how the classifier does its pointer arithmetic. For `kNone`, `NameOfKind` should give an empty string, which is also what `fileSystem` holds in a fresh `DiskArea`.

The other tangled part is `LayoutFromTable`. Its loop skips containers, converts 512-byte units to the disk's own sectors, guards against an end that wraps past 64 bits, clips to `totalSectors`, drops what is empty and stores the rest. The conversion and clipping depend only on the entry, `per512` and `totalSectors`, so they can live in a function of their own, `PartitionArea`. The loop then shows just the policy: no containers, and no areas without sectors.

For an entry with nothing on the disk, `PartitionArea` leaves `count` at its default of 0, and the loop stores only areas with a positive count. That is the same condition as the present `area.start >= end` check, because `count` is set only when `end` is greater than `area.start`. The count can serve as the signal because an area of zero sectors is never a valid result here. A bool with an output parameter would bring back the pattern that I am removing from `ReadStart`.

The overflow guard currently writes the sum `entry.start512 + entry.size512` twice inside a conditional expression. I prefer to limit the size to `UINT64_MAX - entry.start512` first and then add. The sum wraps exactly when the size is larger than that difference, and in that case both forms give `UINT64_MAX`. Take `start512` 2048 and `size512` `UINT64_MAX` on a disk of 1000000 sectors of 512 bytes. Today the wrapped sum is 2047, which is below 2048, so the end is saturated and then clipped to 1000000. With the limited size, the sum is `UINT64_MAX` directly and is clipped to the same 1000000. Both give start 2048 and count 997952.

Larger sectors need the same care, because the division must still happen after the addition. With 4096-byte sectors `per512` is 8. An entry with `start512` 2048 and `size512` 8192 on a disk of 1000 sectors starts at sector 256 and would end at sector 1280, so it is clipped to 1000 and has 744 sectors in both versions. Dividing the start and the size separately could round differently for unaligned entries, so I keep the sum in 512-byte units before converting it.

The lambda that records unpartitioned stretches takes a start and an end, but both calls pass `covered` as the start, and the lambda already captures by reference. Taking only the end makes it plain that a stretch always begins where coverage stops. For partitions covering sectors 100 to 299 and 150 to 199 on a disk of 500 sectors, both forms give the stretches 0 to 99 and 300 to 499. The second partition adds no stretch, because its start is below the `covered` value of 300. I leave this code in `LayoutFromTable`, since it is short and works on the list that the function has just sorted.

Nothing changes for callers. The recovery and engine factory code and the volume list use `ReadDiskLayout` and `DiskAreaName`, and the tests also call `LayoutFromTable` directly. These signatures stay as they are, and the helpers that I touch or add are local to this source file. The rule that a file system at sector 0 makes the target a volume also keeps its place ahead of the partition table read.

A test should pin down the results rather than the helpers. The useful cases for `LayoutFromTable` are an entry whose end wraps, an entry clipped by a short image, one that starts exactly at the disk's end, an empty one, and overlapping partitions, with a sector size of 4096 as well as 512. For `ReadDiskLayout`, a partition whose first sectors cannot be read should still appear, with kind `kNone` and an empty `fileSystem`. Some of these cases are probably covered already, and I still have to check which ones.

@@ -21,26 +21,37 @@
   return {};
 }
 
-// The first 16 KiB at `start` (fewer at the disk's end); false when unreadable.
-bool ReadStart(SectorSource& source, uint64_t start, std::vector<uint8_t>& bytes) {
+// The first 16 KiB at `start` (fewer at the disk's end); empty when unreadable.
+std::vector<uint8_t> ReadStart(SectorSource& source, uint64_t start) {
   const uint32_t sectorSize = source.NativeSectorSize();
   const uint64_t left = source.TotalSectors() > start ? source.TotalSectors() - start : 0;
   const uint32_t count = static_cast<uint32_t>(
       std::min<uint64_t>((kVolumeProbeBytes + sectorSize - 1) / sectorSize, left));
-  if (count == 0) return false;
-  bytes.assign(size_t{count} * sectorSize, 0);
+  if (count == 0) return {};
+  std::vector<uint8_t> bytes(size_t{count} * sectorSize);
   uint32_t read = 0;
   source.ReadSectors(bytes.data(), count, start, sectorSize, read);
   bytes.resize(size_t{read} * sectorSize);
-  return read > 0;
+  return bytes;
 }
 
-VolumeKind KindAt(SectorSource& source, uint64_t start, std::string& name) {
-  std::vector<uint8_t> bytes;
-  if (!ReadStart(source, start, bytes)) return VolumeKind::kNone;
-  const VolumeKind kind = ClassifyVolume(bytes.data(), bytes.size());
-  name = NameOfKind(kind, bytes);
-  return kind;
+// The file system whose first bytes these are; none when nothing was readable.
+VolumeKind KindOf(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? VolumeKind::kNone : ClassifyVolume(bytes.data(), bytes.size());
+}
+
+// A table entry in the disk's own sectors (`per512` 512-byte units each),
+// clipped to the disk's end; its count is 0 when none of it lies on the disk.
+DiskArea PartitionArea(const TableEntry& entry, uint64_t per512, uint64_t totalSectors) {
+  DiskArea area;
+  area.partition = true;
+  area.number = entry.number;
+  area.start = entry.start512 / per512;
+  // A damaged entry's size may carry its end past 64 bits.
+  const uint64_t size512 = std::min<uint64_t>(entry.size512, UINT64_MAX - entry.start512);
+  const uint64_t end = std::min((entry.start512 + size512) / per512, totalSectors);
+  if (end > area.start) area.count = end - area.start;
+  return area;
 }
 
 }  // namespace
@@ -60,15 +71,8 @@
   const uint64_t per512 = layout.sectorSize / 512;
   for (const TableEntry& entry : table.entries) {
     if (entry.container) continue;
-    DiskArea area;
-    area.partition = true;
-    area.number = entry.number;
-    area.start = entry.start512 / per512;
-    const uint64_t end512 =
-        entry.start512 + entry.size512 < entry.start512 ? UINT64_MAX : entry.start512 + entry.size512;
-    const uint64_t end = std::min(end512 / per512, totalSectors);
-    if (area.start >= end) continue;  // past the end of an image cut short, or empty
-    area.count = end - area.start;
+    const DiskArea area = PartitionArea(entry, per512, totalSectors);
+    if (area.count == 0) continue;  // past the end of an image cut short, or empty
     layout.partitions.push_back(area);
   }
   std::stable_sort(layout.partitions.begin(), layout.partitions.end(),
@@ -76,27 +80,26 @@
   // Every sector outside all partitions; overlapping entries of a damaged
   // table simply cover their union.
   uint64_t covered = 0;
-  auto addStretch = [&](uint64_t start, uint64_t end) {
-    if (end <= start) return;
+  auto addStretchUpTo = [&](uint64_t end) {
+    if (end <= covered) return;
     DiskArea stretch;
-    stretch.start = start;
-    stretch.count = end - start;
+    stretch.start = covered;
+    stretch.count = end - covered;
     layout.stretches.push_back(stretch);
   };
   for (const DiskArea& area : layout.partitions) {
-    addStretch(covered, area.start);
+    addStretchUpTo(area.start);
     covered = std::max(covered, area.start + area.count);
   }
-  addStretch(covered, totalSectors);
+  addStretchUpTo(totalSectors);
   return layout;
 }
 
 bool ReadDiskLayout(const std::string& path, SectorSource& source, DiskLayout& layout) {
   layout = {};
-  std::string name;
   // A file system at sector 0 makes the target a volume (a card formatted
   // without a table, a partition image), whatever its boot sector resembles.
-  if (KindAt(source, 0, name) != VolumeKind::kNone) return false;
+  if (KindOf(ReadStart(source, 0)) != VolumeKind::kNone) return false;
   // A table starts in sector 0 (an MBR, or GPT's protective one): when that
   // sector cannot be read there is none to find, and the table reader would
   // only try the failing sector again.
@@ -110,7 +113,11 @@
   if (!ReadPartitionTable(path, table)) return false;
   layout = LayoutFromTable(table, source.TotalSectors(), source.NativeSectorSize());
   if (layout.partitions.empty()) return false;
-  for (DiskArea& area : layout.partitions) area.kind = KindAt(source, area.start, area.fileSystem);
+  for (DiskArea& area : layout.partitions) {
+    const std::vector<uint8_t> bytes = ReadStart(source, area.start);
+    area.kind = KindOf(bytes);
+    area.fileSystem = NameOfKind(area.kind, bytes);
+  }
   return true;
 }
 
